The platform parts load and the catalogue counts load each send several statements on one session, and nothing can stop them in between. When the loading thread has been asked to stop through Qt's QThread::requestInterruption, these loads still send their remaining statements, and against a slow server each one can hold the thread for many more seconds. A load of several statements should honour that request before each statement after its first. It should then give no rows or counts, and its error should say that it was interrupted. Loads on threads without such a request must behave as before.

Two loads here send more than one statement on a session. loadPlatformParts reads the motherboard brands, hands them to onBrands and then sends the CPU statement. loadCatalogueCounts sends the brand counts, the part counts, the off-platform counts and finally the sample picture statement. The only thing that ends either load early is a failure, and loadPlatformParts does not stop even then, because its comment says that the CPU statement is still sent after a failed brand statement.

That matters when the result is no longer wanted, for instance because the window that asked for it is closing. The session header allows an unanswered statement kWriteLimitSeconds plus kReadLimitSeconds, which is 20 seconds, and allows a whole load kLoadLimitSeconds, which is 60. A thread that somebody is waiting for can therefore go on to a statement whose answer nobody will read.

Qt already has a cooperative signal for this. QThread::requestInterruption sets a flag on a thread, and code running on that thread reads it with isInterruptionRequested. Using it means that the load functions keep their signatures, so every caller compiles unchanged. A cancellation token as an extra parameter would have to be declared in the header and passed through by callers, which is a larger change than the need justifies. QThread belongs to QtCore, which this code uses already for QByteArray, so the only new dependency is an include.

I put the question between statements and nowhere else. A statement that has been sent occupies the thread inside the client library, and reading a flag in this file cannot shorten that wait. Copying rows from a stored result is memory work and is short by comparison. The useful moment is just before the next statement goes out, and only the two loads with several statements have such a moment after their first one. The loads with one statement stay as they are and call finish as they do today.

The answer has to be remembered. If finish simply read the thread's flag again, a request that arrives after the last statement was sent would put an error next to a complete result, and the caller would hold both rows and a reason for having none. So a small Interruption object reads the flag when requested() is called, keeps a yes, and offers seen() for finish. If the last check said no, the load completes and reports success, even if the request comes a moment later.

An interrupted load must not look like an empty catalogue. The comment on LoadError says that an empty list must never pass for a catalogue without parts, so returning nothing with an empty error would be wrong. finish therefore takes a third argument, false by default, and fills the error when the load was cut short. It takes the host and port from the session, since that is the server the load was speaking to.

For the code I use 1317, MySQL's own number for an interrupted query. The header describes the code field as the client library's error number or kLoadTimeLimitCode, so a new number of our own would make that description false, and I cannot correct it from this file. 1317 fits the description and carries the right meaning. The message is plain ASCII, which the header permits.

If the session has already failed, that failure stays the reported one. Take loadPlatformParts when the brand statement fails with code 1146, for a missing table, and the thread is also asked to stop. onBrands gets an empty list, the CPU statement is not sent, and the caller sees 1146 and not 1317. The earlier failure explains more, and finish already promises the session's first failure.

In loadPlatformParts the check comes after onBrands. The brands have been read in full by then, and the header promises that the callback runs after the first statement, so I keep that promise whether or not a stop is requested. It also means that a callback running on the loading thread can request the interruption itself and have it take effect at once. Suppose the request arrives while the brand statement runs. Today the callback gets the brands, the CPU statement is sent, and the CPU rows come back with no error. With the check, the callback gets the same brands, no CPU statement is sent, and the caller gets an empty vector with code 1317.

In loadCatalogueCounts the check joins the conditions that already chain the statements. Suppose the request arrives during the brand count and every statement would succeed. Today all four statements are sent and filled CatalogueCounts come back. With the check, parts is std::nullopt, so offPlatform is too, the picture statement is skipped, and the result is std::nullopt with code 1317. A request that arrives during the off-platform count is caught before the picture statement. One that arrives while the picture statement runs changes nothing, because all the work has been done.

The order of the operands matters in that chain. brands is tested before interruption.requested(), so after a failed statement the flag is not even read and the session's error goes out as it does today. Without a request, requested() returns false each time, so the same statements go out in the same order and finish behaves as before. The cost is a flag read per follow-up statement, which is negligible next to a round trip to the server.

A test should run loadPlatformParts on a QThread whose onBrands callback requests the interruption, then check that the brands arrived, that the returned vector is empty and that the error code is 1317. A second one should request it before loadCatalogueCounts starts and expect no counts with the same code, and a third should pair a failing first statement with a request and expect the original failure. It still has to be checked which threads of the program request interruption today, since any that do will now see these loads end sooner.

@@ -5,9 +5,12 @@
  * calls finish, which copies the session's first error out and closes the session. Values spliced
  * into statements pass through session.escape, so a statement with values is built only after the
  * session is open. The count load chains its statements: each runs only when the one before gave a
- * result.
+ * result. A load of several statements also stops before its next one when its thread has been
+ * asked to (QThread::requestInterruption); it then gives no rows, and an error that says so.
  */
 #include "catalogue/catalogue_queries.h"
+
+#include <QThread>
 
 #include <cstdint>
 #include <initializer_list>
@@ -127,12 +130,46 @@
 }
 
 namespace {
-// Closes the session, handing its first failure to the caller.
-void finish(CatalogueSession& session, LoadErrorOut error) {
+// MySQL's own number for an interrupted query (ER_QUERY_INTERRUPTED), so that the code is still one
+// of those a LoadError is documented to carry.
+constexpr unsigned int kInterruptedCode = 1317;
+
+// Whether the loading thread has been asked to stop. A load of several statements asks before each
+// one after the first. A yes is remembered, so that finish reports an interruption only when it cut
+// the load short, and not when the request came after the last statement was sent.
+class Interruption {
+public:
+    bool requested() {
+        if (!m_seen)
+            m_seen = QThread::currentThread()->isInterruptionRequested();
+        return m_seen;
+    }
+    bool seen() const { return m_seen; }
+
+private:
+    bool m_seen = false;
+};
+
+// The error of a load that was cut short, naming the server it was speaking to.
+LoadError interruptionError(const CatalogueSession& session) {
+    LoadError error;
+    error.host = session.host();
+    error.port = session.port();
+    error.code = kInterruptedCode;
+    error.message = QByteArrayLiteral("The load was interrupted before its next statement");
+    return error;
+}
+
+// Closes the session, handing its first failure to the caller, or the interruption when nothing
+// failed before it.
+void finish(CatalogueSession& session, LoadErrorOut error, bool interrupted = false) {
     // A load that went well copies an empty optional, which resets whatever the caller's error
     // held before.
-    if (error)
+    if (error) {
         *error = session.error();
+        if (interrupted && !error->has_value())
+            *error = interruptionError(session);
+    }
     session.close();
 }
 } // namespace
@@ -172,11 +209,15 @@
     CatalogueSession session = CatalogueSession::open(settings);
     auto brands = readAll<QByteArray>(session, brandStatement(ComponentCategory::Zb), readBrand);
     // onBrands runs even when the brand statement failed, and then gets an empty list. The CPU
-    // statement is still sent afterwards.
+    // statement is still sent afterwards, unless the thread has been asked to stop by then;
+    // onBrands may ask for that itself.
     if (onBrands)
         onBrands(std::move(brands));
-    auto cpus = readAll<ModelRow>(session, cpuStatement(session.escape(platform)), readCpu);
-    finish(session, error);
+    Interruption interruption;
+    std::vector<ModelRow> cpus;
+    if (!interruption.requested())
+        cpus = readAll<ModelRow>(session, cpuStatement(session.escape(platform)), readCpu);
+    finish(session, error, interruption.seen());
     return cpus;
 }
 
@@ -245,10 +286,14 @@
     std::optional<CatalogueCounts> counts;
     const auto brands = readCounts(session, brandCountStatement());
     // Each statement runs only after the one before gave counts, so after a failure nothing more
-    // is sent.
-    const auto parts = brands ? readCounts(session, partCountStatement()) : std::nullopt;
-    const auto offPlatform = parts ? readCounts(session, offPlatformCountStatement()) : std::nullopt;
-    if (brands && parts && offPlatform) {
+    // is sent. The same holds once the thread has been asked to stop. The counts are tested first,
+    // so a failure is never taken for an interruption.
+    Interruption interruption;
+    const auto parts =
+        brands && !interruption.requested() ? readCounts(session, partCountStatement()) : std::nullopt;
+    const auto offPlatform =
+        parts && !interruption.requested() ? readCounts(session, offPlatformCountStatement()) : std::nullopt;
+    if (brands && parts && offPlatform && !interruption.requested()) {
         const auto pictures = readAll<QByteArray>(session, samplePictureStatement(),
                                                   [](RecordSet& records) { return readOne(records, "tp"); });
         // readAll does not report failure, so the session's error is what tells a failed picture
@@ -258,7 +303,7 @@
             counts = CatalogueCounts{*brands, *parts, *offPlatform, pictures.empty() ? QByteArray() : pictures.front()};
         }
     }
-    finish(session, error);
+    finish(session, error, interruption.seen());
     return counts;
 }
 
